On POSIX, writing to a descriptor that has been set to non-blocking waits until there is room, but reading from one does not. If a pipe or terminal is merely empty at that moment, the read fails, and the caller takes it for a broken file. A read should wait there for data, the end or an error, as writes already wait for room. Writes stay as they are.

The POSIX `ReadFile` is a bare call to `::read`, so whatever the system answers goes straight back to `Read`. `WriteFile` does more: when `::write` fails with `EAGAIN`, it blocks in `::poll` for `POLLOUT`, sets `errno` to `EINTR` and returns -1, which makes `Insist` call again. The cause of the gap is that reading has no such step. `O_NONBLOCK` belongs to the open file description, so another process sharing a terminal or pipe can turn it on without this program having any part in it. `Read` is documented to give 0 at the end and a negative count on failure, and "nothing yet" is neither.

Take an empty pipe in non-blocking mode whose writer is still open, and a `Read` of 4096 bytes. Today `::read` gives -1 with `EAGAIN`, `Insist` sees something other than `EINTR`, and the caller gets -1. With the wait in place, the same call blocks in `::poll`. If the writer then sends 5 bytes, the repeated `::read` returns 5. If the writer closes without sending anything, `::poll` returns because of the hangup, and the repeated `::read` returns 0, the ordinary end.

I move the waiting into one helper, `WaitFor`, which takes the events to wait for, and let both functions use it with `POLLIN` or `POLLOUT`. Copying the block into `ReadFile` would work too, but the `EINTR` convention is subtle enough to be explained in a single place. Clearing `O_NONBLOCK` on the descriptor would be worse, because the flag is shared and the other process may depend on it. Looping inside `ReadFile` would duplicate what `Insist` already does. The parameter type is `decltype(pollfd::events)`, so it matches the field without naming a raw `short`.

The condition for writing keeps its meaning: a count of 0 or more, or any error but `EAGAIN`, is returned as it is. The result of `::poll` stays ignored, since the repeated call finds out the real state, and a signal during the wait simply leads to another attempt. One consequence needs accepting: a socket with a receive timeout also reports `EAGAIN` when the timeout expires, so a read from it will now go on waiting. I think that fits a function whose negative result means failure. Windows keeps its own `ReadFile`, so the comment in `Read` limits the promise to POSIX.

A test should make a pipe, set `O_NONBLOCK` on its read end, and start a thread that writes a few bytes after a short delay, then check that `Read` returns exactly those bytes. A second case should close the write end instead and expect 0. A third should read from a descriptor open only for writing and still expect a negative count, because `EBADF` must not turn into waiting.

@@ -72,16 +72,27 @@
 // NOLINTNEXTLINE(*-vararg)
 int OpenFile(const char* path, int flags) { return ::open(path, flags, kMode); }
 int CloseFile(int file) { return ::close(file); }
-std::int64_t ReadFile(int file, void* data, std::uint32_t size) { return ::read(file, data, size); }
-std::int64_t WriteFile(int file, const void* data, std::uint32_t size) {
-  const std::int64_t count = ::write(file, data, size);
-  if (count >= 0 || errno != EAGAIN) return count;
-  // Somebody made it one that does not wait. It is waited for, and tried again as after a signal.
-  pollfd ready{file, POLLOUT, 0};
+/// For a descriptor that somebody made one that does not wait: waits until it is ready for the
+/// events, or has an end or an error to tell. The result is a failure to be tried again as after a
+/// signal.
+std::int64_t WaitFor(int file, decltype(pollfd::events) events) {
+  pollfd ready{file, events, 0};
+  // What poll says does not matter: the call that is tried again finds out.
   static_cast<void>(::poll(&ready, 1, -1));
   // EINTR makes Insist call again once poll has returned.
   errno = EINTR;
   return -1;
+}
+std::int64_t ReadFile(int file, void* data, std::uint32_t size) {
+  const std::int64_t count = ::read(file, data, size);
+  // EAGAIN means that nothing is there yet; the end is a count of 0.
+  if (count >= 0 || errno != EAGAIN) return count;
+  return WaitFor(file, POLLIN);
+}
+std::int64_t WriteFile(int file, const void* data, std::uint32_t size) {
+  const std::int64_t count = ::write(file, data, size);
+  if (count >= 0 || errno != EAGAIN) return count;
+  return WaitFor(file, POLLOUT);
 }
 std::int64_t SeekFile(int file, std::int64_t offset, int from) {
   return ::lseek(file, offset, from);
@@ -117,7 +128,8 @@
 std::int64_t Read(int file, void* data, std::uint32_t size) noexcept {
   assert(data != nullptr || size == 0);
   // Capped at kMostAtOnce, a larger request gets a short count, and the caller reads again for the
-  // rest.
+  // rest. On POSIX, a descriptor that does not wait is waited for until it has bytes, an end or
+  // an error, so being empty for the moment is no failure.
   return Insist([&] { return ReadFile(file, data, std::min(size, kMostAtOnce)); });
 }
 
